Two net tests about skipped layers can pass while the behaviour they describe is broken. An applied layer is said to count in the flops and bytes totals, but its flops and bytes are both 0 there. The periodic sync test misses a sync before the first layer and layers that do not run. Both tests should fail in these situations, so that regressions are noticed.

In the test with the disabled and the applied layer, the comment says that the applied layer still counts in both totals, but the numbers cannot show it. Only `probes[0]` and `probes[1]` get flops, so `probes[2]->flops` keeps its default of 0 and the expected sum `7u + chain.probes[2]->flops` is simply 7. A net that left applied layers out of `totalFlops` would also report 7 and pass.

The bytes check has the same hole for a less obvious reason. The base `reshape` copies the dims of input 0 to output 0, and the input of `probes[2]` is the output of the disabled layer. That layer is never prepared, so its output has no shape, and the applied layer probably counts 0 bytes. The disabled layer's own bytes are 0 as well, so wrongly including it in `totalBytes` would go unnoticed too. I therefore set 30 flops on the applied layer and 1000 bytes on the disabled one, and I push a preset shape into `outShapes`, which `ProbeLayer::reshape` uses instead of the input's dims. Enabling the middle layer would also supply a shape, but then the test would lose its disabled case.

With these values the flops total has to be 37. Leaving out the applied layer gives 7, and including the disabled one gives 1037, so both mistakes fail. I write 37 as a literal so that the expectation does not depend on the probe's own field. For bytes I keep the sum of the two probes' fields, because the element size belongs to the runtime and not to this test. I assert first that `probes[2]->bytes` is above 0, because otherwise the sum could quietly become meaningless again.

The sync test reduces the event list to the entries that come just before a -1, and it starts at index 1. If the list begins -1, 0, 1, the leading sync is never looked at, and `synced` can still equal `syncedAfter`. If layer 5 is missing from the list, `synced` does not change either. Special handling for index 0 would close only the first gap. I prefer to build the complete expected list: every position except the disabled one, with a -1 straight after each position in `syncedAfter`. Comparing `chain.events` with that list fails in both examples. It also implies the old check, because equal lists have the same entries in front of their syncs, so nothing is loosened.

With `disabledPosition` at -1, no position matches it and all layers are expected. With 8 disabled, the expected list goes from 7 directly to 9, with no sync between them. A short inner loop over `syncedAfter` is enough to place the syncs and needs no further header. The runtime should already satisfy the stricter checks, since the applied layer is documented as counted and the neighbouring tests probably pin the run order, but the suite still has to confirm this.

@@ -129,14 +129,21 @@
     Chain chain(3);
     chain.probes[1]->disabled = 1;
     chain.probes[1]->flops = 1000;
+    chain.probes[1]->bytes = 1000;
     chain.probes[0]->flops = 7;
     // Applied differs from disabled: this layer still counts in the flops and bytes totals and is
     // left out only when the net runs.
     chain.probes[2]->applied = 1;
+    chain.probes[2]->flops = 30;
+    // The disabled layer leaves t1 without a shape, and the applied layer would copy that empty
+    // shape and have no bytes to count. The preset shape gives it some.
+    chain.probes[2]->outShapes.push_back({1, 2, 2, 4});
     ASSERT_TRUE(chain.net.prepare(nullptr, nullptr));
     EXPECT_EQ(chain.probes[1]->prepares, 0);
-    // The 1000 flops of the disabled layer must not show up in the sum.
-    EXPECT_EQ(chain.net.totalFlops, 7u + chain.probes[2]->flops);
+    // The 1000 flops and 1000 bytes of the disabled layer must not show up in the sums.
+    EXPECT_EQ(chain.net.totalFlops, 37u);
+    // With 0 bytes here the sum below could not tell whether the applied layer was counted.
+    ASSERT_GT(chain.probes[2]->bytes, 0u);
     EXPECT_EQ(chain.net.totalBytes, chain.probes[0]->bytes + chain.probes[2]->bytes);
     EXPECT_TRUE(chain.net.run(0));
     EXPECT_EQ(chain.events, std::vector<int>{0});  // the applied layer is skipped too
@@ -157,12 +164,17 @@
         if (c.disabledPosition >= 0) chain.probes[c.disabledPosition]->disabled = 1;
         ASSERT_TRUE(chain.net.prepare(nullptr, nullptr));
         ASSERT_TRUE(chain.net.run(0));
-        std::vector<int> synced;
-        // Starting at 1 keeps i - 1 in range; the event before a -1 is the layer the sync
-        // followed.
-        for (size_t i = 1; i < chain.events.size(); ++i)
-            if (chain.events[i] == -1) synced.push_back(chain.events[i - 1]);
-        EXPECT_EQ(synced, c.syncedAfter) << c.name;
+        // The whole event list is compared, so a sync ahead of the first layer or a layer that
+        // did not run is noticed as well as a misplaced sync.
+        std::vector<int> expected;
+        const int length = static_cast<int>(chain.probes.size());
+        for (int position = 0; position < length; ++position) {
+            if (position == c.disabledPosition) continue;
+            expected.push_back(position);
+            for (int synced : c.syncedAfter)
+                if (synced == position) expected.push_back(-1);
+        }
+        EXPECT_EQ(chain.events, expected) << c.name;
     }
 }
 
